The test panel closes itself the moment the event loop runs after it is shown. A test therefore cannot close it from outside or by its Close button first, and cannot tell whether its timer and its worker's hand-over ran while it was open. Let HALVANE_TESTPANEL_STAY_MS keep the panel open for a number of milliseconds, up to one minute. During such a stay, the record should also show the stay's length, the worker's hand-over and how the panel finished. An unusable value should be noted in the record and otherwise ignored. Without the variable, behaviour and record must stay as they are.

The panel's close timer is a single shot with an interval of zero, and showEvent starts it right after writing the "shown" line. The first pass of the event loop after showEvent therefore calls _CloseForm. That suits a test that only wants the panel to open and go away, but it leaves almost no time in which the panel is really open.

Two things the panel already does are hard to observe because of this. The 1 ms tick_ timer counts into the label's "ticks" property, yet these lines never write that count to the record. The worker posts a call that appends " (ready)" to the label, and nothing there says whether the call arrived. A test of the entry core can see that the panel was torn down cleanly, but not that its timer and its hand-over worked in between.

The other gap is closing from outside. The host has its own _CloseForm export to call, and the panel has a Close button connected to accept. With a zero interval the panel's own timer practically always wins, so neither route can be exercised reliably. What is needed is a stay whose length the test chooses, and a record that says whether the stay ran out or was cut short.

The panel already takes its instructions from environment variables such as HALVANE_TESTPANEL_FATAL, so the stay belongs there too. PanelArgs is shared by all the plug-ins, and a field that only a test panel understands would be out of place in it. The existing flag helper only answers yes or no, so a number needs its own small reader, stayMs, next to it. The constructor reads the variable once and hands the result to the timer as its interval.

The interval can then serve as the memory of the choice. showEvent needs to know whether a stay was asked for, and closeTimer_->interval() already says so. That avoids a new member, which would mean changing the class declaration, and it avoids a second getenv that could disagree with the first. Zero keeps its present meaning, so a value of "0" and an unset variable give the same panel as today.

A bad value deserves some care. If "abc" quietly became zero, a test that expected a stay would fail far from the cause. I therefore write a "stay ignored=[abc]" line and fall back to zero. Throwing is the wrong answer, because a constructor that throws is already a scenario of its own, and a typing mistake would look like that scenario. I also cap the value at 60000, so that a stray digit cannot hold a modal dialog open for hours in an unattended run. A value of 60000 is accepted, while 60001 and -5 are ignored and noted.

For the end of the stay I considered writing the summary in closeEvent, but accept probably does not send a close event to the dialog, so the Close button would leave no trace there. QDialog::finished is emitted for accept and reject alike, and it carries the result code. A handler connected to it covers the button, the host's call and the panel's own timer with one line of the record. I connect it only when a stay is wanted, so an ordinary run gains no extra line.

Whether the stay was cut short follows from the timer itself. A single-shot QTimer stops before it emits timeout, so closeTimer_->isActive() is false when the panel closes through its own timer. It is still true when something else closes the panel first. I report that as early=0 or early=1. In the early case the timer is left running. It is a child of the dialog and dies with it, and leftover timers are just what this panel is meant to leave to the entry core.

The hand-over gets a "ready" line, written in the posted call after the label text has changed. The stay is a plain int captured by value, so the worker thread reads no member of the panel. The QPointer check stays in front of everything else, so a call that arrives after the panel is destroyed still does nothing. RecordLine is called from the posted call and not from the worker body, which keeps this write to the file on the user-interface thread. If a fatal set-up failure is combined with a stay, the "ready" line may appear although the panel is never shown, because the hand-over is posted in that case as well.

Take two inputs. With the variable unset, both the present and the new lines give the timer an interval of 0, write "shown" and close on the next pass of the event loop, with no additional lines. With HALVANE_TESTPANEL_STAY_MS=200, the present lines ignore the variable and behave exactly the same. The new lines write "staying ms=200" after "shown", normally "ready" soon after, and about 200 ms later a line such as "finished accepted=0 early=0 ticks=190". The tick count in that example is only indicative.

Tests should pin down the order and the fields, not the exact count. For a stay that runs out, I would expect early=0 and a tick count above zero. For a stay of several seconds that the test cuts short through the exported _CloseForm, early=1 is the point to check, and pressing btn_Close should give accepted=1 as well. A further case should set the variable to "abc" and find the "stay ignored" line with no "staying" line. The existing cases, which leave the variable unset, guard the default record.

Some comments have to follow. The description at the top speaks of a zero-interval timer, and the comment above the timeout connection explains only the zero case. Both should say that zero is the default and that a stay replaces it. The remark on the tick counter should mention where the count ends up, since it now has a reader.

@@ -1,7 +1,9 @@
 /*
  * Implements the test panel's life cycle. The constructor records its arguments, then throws or
  * reports a failure as environment flags ask. showEvent records its state and starts a
- * zero-interval single-shot timer that calls _CloseForm. closeEvent queues a deferred delete and a
+ * single-shot timer that calls _CloseForm. The timer's interval is zero unless
+ * HALVANE_TESTPANEL_STAY_MS asks for a stay; a stay also records its length, the worker's
+ * hand-over and how the panel finished. closeEvent queues a deferred delete and a
  * call before the dialog closes. RecordLine appends each event to the file named by
  * HALVANE_TESTPANEL_RECORD.
  */
@@ -35,6 +37,25 @@
 }
 
 namespace {
+// The longest stay accepted, so that a mistyped number cannot hold up a test run for hours.
+constexpr int kMaxStayMs = 60000;
+
+// How long the panel stays open once it is shown, in milliseconds, as HALVANE_TESTPANEL_STAY_MS
+// asks. Unset, empty or "0" gives 0: the panel closes as soon as the event loop runs.
+int stayMs() {
+    const char* v = std::getenv("HALVANE_TESTPANEL_STAY_MS");
+    if (!v || !*v)
+        return 0;
+    const QString text = QString::fromLocal8Bit(v);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms <= kMaxStayMs)
+        return ms;
+    // Recorded, so that a test which asked for a stay can see why it got none.
+    RecordLine(QStringLiteral("stay ignored=[%1]").arg(text));
+    return 0;
+}
+
 bool flag(const char* name) {
     const char* v = std::getenv(name);
     // True for any non-empty value whose first character is not '0', such as "1" or "yes". Both
@@ -66,20 +87,27 @@
 
     tick_ = new QTimer(this);
     tick_->setInterval(1);
-    // Each 1 ms timeout adds one to the label's "ticks" property.
+    // Each 1 ms timeout adds one to the label's "ticks" property. After a stay the count is
+    // recorded when the panel finishes.
     connect(tick_, &QTimer::timeout, this, [this] { label_->setProperty("ticks", label_->property("ticks").toInt() + 1); });
     tick_->start();
 
     // A set-up failure reported from another thread, as a device object would.
     auto report = args.setup ? args.setup->Reporter() : std::function<void(const QString&)>();
     const bool fatal = flag("HALVANE_TESTPANEL_FATAL");
+    const int stay = stayMs();
     // The QPointer lets the posted call find out whether the panel has since been destroyed.
-    worker_ = std::thread([self = QPointer<TTestPanel>(this), report, fatal] {
+    worker_ = std::thread([self = QPointer<TTestPanel>(this), report, fatal, stay] {
         if (fatal && report)
             report(QStringLiteral("TestPanel: device unreachable"));
-        TThread::PostToApp([self] {
-            if (self)
-                self->label_->setText(self->label_->text() + QStringLiteral(" (ready)"));
+        TThread::PostToApp([self, stay] {
+            if (!self)
+                return;
+            self->label_->setText(self->label_->text() + QStringLiteral(" (ready)"));
+            // Without a stay the panel may be gone before this call arrives, so the line would
+            // come and go between runs.
+            if (stay > 0)
+                RecordLine(QStringLiteral("ready"));
         });
     });
     // Joined here only on the fatal path, so the report is made before the constructor returns.
@@ -89,10 +117,21 @@
 
     closeTimer_ = new QTimer(this);
     closeTimer_->setSingleShot(true);
-    closeTimer_->setInterval(0);
-    // A zero-interval single shot makes _CloseForm run from the event loop after showEvent
-    // returns, not inside it.
+    closeTimer_->setInterval(stay);
+    // Even with the default interval of zero, the single shot makes _CloseForm run from the event
+    // loop after showEvent returns, not inside it.
     connect(closeTimer_, &QTimer::timeout, this, [] { _CloseForm(); });
+    if (stay > 0) {
+        // finished() comes for the Close button as well as for a close from outside.
+        connect(this, &QDialog::finished, this, [this](int result) {
+            // A single shot is no longer active once it has fired, so an active timer means that
+            // something else closed the panel before the stay was over.
+            RecordLine(QStringLiteral("finished accepted=%1 early=%2 ticks=%3")
+                           .arg(result == QDialog::Accepted ? 1 : 0)
+                           .arg(closeTimer_->isActive() ? 1 : 0)
+                           .arg(label_->property("ticks").toInt()));
+        });
+    }
 }
 
 TTestPanel::~TTestPanel() {
@@ -108,6 +147,9 @@
                    .arg(_TestPanelForm == this ? 1 : 0)
                    .arg(isModal() ? 1 : 0)
                    .arg(property("halvaneShowHints").toBool() ? 1 : 0));
+    // The interval is above zero only when a stay was asked for.
+    if (closeTimer_->interval() > 0)
+        RecordLine(QStringLiteral("staying ms=%1").arg(closeTimer_->interval()));
     closeTimer_->start();
 }
 
